--criterion accepts only the numbers 0 to 6, so anyone writing an export script has to look up that 4 means reaction, and a wrong digit silently produces a valid classification by another criterion. Let --criterion also take a readable name for each of the seven criteria, for example reaction or track-time, with the same result as its number. The help should show every criterion's number, name and meaning one per line, with an example, and should no longer suggest that the value must be a number. Numbers, the default and the refusal message stay as they are.

The value of --criterion goes through one call, number(parser.value(criterionOption()), 0, 6), and whatever comes back is a whole number in that range or nullopt. That makes the digit the only spelling there is. The meaning of each digit exists only as prose in the description of criterionOption, which says 0 total, 1 track time, and so on up to 6 on target.

The cost falls on whoever writes or reads a command line. A script with --criterion 5 does not say that it classifies by track time to the first split, and a slip from 5 to 3 is still in range. It is therefore accepted and gives track time to the second split instead. A name removes that class of mistake, because a misspelt name is refused, whereas a mistyped digit is usually another valid criterion.

Two inputs show the difference. With --export classification --criterion reaction, number calls toInt on "reaction", ok becomes false and the result is nullopt. The program then refuses with "--criterion takes 0 to 6, not 'reaction'." and exits with 2. With the new lookup the same text matches the name of criterion 4, so m_export.criterion becomes 4, exactly as --criterion 4 sets it today.

The second input is --criterion 7. No name equals "7", so the lookup falls through to number with the same bounds of 0 and 6. It returns nullopt as before, and the refusal still reads "--criterion takes 0 to 6, not '7'." A valid digit such as 4 takes the same fallback and still gives 4, so existing scripts keep their result.

I want the number, the name and the meaning of a criterion to live in one place. If the names sat in the parsing code and the meanings stayed in the option's description, the two could drift apart, and the help would then advertise a name that is not accepted. A small constexpr table, kCriteria, holds all three, and both the lookup and the help text read it.

Each row states its number explicitly instead of relying on its position in the array. The number is what Export::criterion carries to the rest of the program, so it must not change because somebody sorts the rows by name. An explicit field makes such a reordering harmless to the results and affects only the order of the help.

For the names I follow the way the help already words the criteria, in lower case with hyphens: total, track-time, total-second-split, track-time-second-split, reaction, track-time-first-split and on-target. The hyphens mean that no name needs quoting in a shell. The split names are long, but shortening them would bring back the guessing that the names are meant to end.

Matching is exact and case-sensitive, which is also how isList treats the names of the printed lists. --criterion Reaction is therefore refused. Accepting prefixes would be tempting with names this long, but "track-time" is itself a complete name and also the start of two others, so prefix matching would need rules that nobody would remember.

The remaining edge cases follow from the fallback. An empty value equals no name, and toInt rejects it, so it is refused as it is now. None of the names is a number, so checking names first can never hide a numeric value. When --criterion is absent, the block is not entered and Export::criterion keeps its default of 0.

The refusal text deserves a decision of its own, since "takes 0 to 6" no longer tells the whole story once names work. The command line tests compare the printed error with an exact expected message followed by the usage, so a new wording could break an expectation that is correct today. Because the usage follows every refusal, I leave the message alone and make sure that the names stand in the usage.

That leads to the help. Seven numbers, names and meanings in one option description would become a dense paragraph that Qt wraps where it likes. I prefer a section after the option list, with one criterion per line and the names padded to the longest one. The option's description then only says that it takes a number or a name and points to that list, still giving the default as 0. Its placeholder changes from n to criterion, because n suggests that only a number is possible.

QCommandLineParser has no notion of such a section, so usage appends it after the text it has taken from helpText. The alternative is the application description, but that would put the table above the options that it explains. The first line is still replaced as before, so the output continues to begin with "Usage: nivorax [options]". I add one example command to the section, since it shows at a glance that a name can stand where the number used to.

Nothing has to change for callers. main still parses, prints standardOutput and standardError and returns exitCode, and the export request still carries an int criterion, so the code that writes the classification cannot tell whether the user typed a name or a number. What a user notices is that names are accepted and that the help text is laid out differently around --criterion.

A test should pin each of the seven names to its number, because a swapped pair in the table would otherwise yield a plausible but wrong report. It should also check that --criterion 4 and --criterion reaction give the same request, and that Reaction, an empty value and 7 are refused with the present message. A last check should look for every name in the standardOutput of --help, in the same way as the existing test goes through listNames.

@@ -4,13 +4,14 @@
  * parse builds a fresh QCommandLineParser through addOptions and tests the cases in a fixed order,
  * so the first case that matches decides the action. readDemoBracket and readExport set Refuse
  * first, so any early return leaves a refusal with its message. usage builds the same parser again
- * only to render its help text. exitCode, standardOutput and standardError read nothing but the
- * chosen action and m_error.
+ * only to render its help text, and puts the list of classification criteria below it. exitCode,
+ * standardOutput and standardError read nothing but the chosen action and m_error.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,30 @@
 // Used in place of the program name at the head of the usage line, the version line and every
 // refusal.
 const QString kProgram = QStringLiteral("nivorax");
+
+// One criterion of --export classification.
+struct Criterion
+{
+    // What Export::criterion carries, and what --criterion takes as a number.
+    int number;
+    // What --criterion takes instead of the number.
+    const char *name;
+    // The wording shown in the help.
+    const char *meaning;
+};
+
+// criterionNumber and criteriaHelp both read this table, so the names accepted and the names shown
+// are the same. The numbers are written out because the rest of the program relies on them; the
+// order of the rows is only the order of the help.
+constexpr Criterion kCriteria[] = {
+    {0, "total", "total"},
+    {1, "track-time", "track time"},
+    {2, "total-second-split", "total to the second split"},
+    {3, "track-time-second-split", "track time to the second split"},
+    {4, "reaction", "reaction"},
+    {5, "track-time-first-split", "track time to the first split"},
+    {6, "on-target", "on target"},
+};
 
 // Each option factory returns a new object, and parse and readExport query the parser with fresh
 // copies whose names must match the added option, so an option's names have to be changed in its
@@ -68,10 +93,9 @@
 QCommandLineOption criterionOption()
 {
     return QCommandLineOption(QStringLiteral("criterion"),
-                              QStringLiteral("With --export classification: 0 total, 1 track time, 2 total to the "
-                                             "second split, 3 track time to the second split, 4 reaction, 5 track "
-                                             "time to the first split, 6 on target (default 0)."),
-                              QStringLiteral("n"));
+                              QStringLiteral("With --export classification: the criterion's number or name, from the "
+                                             "list of criteria below the options (default 0)."),
+                              QStringLiteral("criterion"));
 }
 
 QCommandLineOption categoryOption()
@@ -97,6 +121,39 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number of the criterion that text gives by name or by number, or nullopt.
+std::optional<int> criterionNumber(const QString &text)
+{
+    // An exact, case-sensitive match, as for the list names: "reaction" gives 4, "Reaction" is
+    // not a name.
+    for (const Criterion &criterion : kCriteria) {
+        if (text == QLatin1String(criterion.name))
+            return criterion.number;
+    }
+    // No name is itself a number, so every numeric value arrives here.
+    return number(text, 0, 6);
+}
+
+// The section of the help that lists the criteria, one per line. Qt's parser has no place for it,
+// so usage adds it below the options.
+QString criteriaHelp()
+{
+    // The names are padded to the longest one, so the meanings stand in one column.
+    qsizetype width = 0;
+    for (const Criterion &criterion : kCriteria)
+        width = std::max<qsizetype>(width, QLatin1String(criterion.name).size());
+
+    QString text = QStringLiteral("\nCriteria for --export classification:\n");
+    for (const Criterion &criterion : kCriteria) {
+        text += QStringLiteral("  %1  %2  %3\n")
+                    .arg(QString::number(criterion.number),
+                         QString::fromLatin1(criterion.name).leftJustified(width),
+                         QString::fromLatin1(criterion.meaning));
+    }
+    text += QStringLiteral("\nExample: %1 --export classification --criterion reaction\n").arg(kProgram);
+    return text;
 }
 
 // Qt's own window options (-platform offscreen, -style fusion...) are read by the
@@ -229,9 +286,10 @@
         }
         m_export.event = *event;
     }
-    // Without --criterion, Export::criterion keeps its default of 0, the total.
+    // Without --criterion, Export::criterion keeps its default of 0, the total. A name is stored as
+    // its number. The message gives the numbers alone; the usage printed after it lists the names.
     if (parser.isSet(criterionOption())) {
-        const std::optional<int> criterion = number(parser.value(criterionOption()), 0, 6);
+        const std::optional<int> criterion = criterionNumber(parser.value(criterionOption()));
         if (!criterion) {
             m_error = QStringLiteral("--criterion takes 0 to 6, not '%1'.").arg(parser.value(criterionOption()));
             return;
@@ -272,7 +330,8 @@
     // Everything from the first newline on is kept, so only Qt's first usage line is swapped for
     // one naming kProgram.
     const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
-    return QStringLiteral("Usage: %1 [options]").arg(kProgram) + text.mid(firstLineEnd);
+    // The criteria come last, below the option list that refers to them.
+    return QStringLiteral("Usage: %1 [options]").arg(kProgram) + text.mid(firstLineEnd) + criteriaHelp();
 }
 
 // OpenConsole, RunDemo and Export go on into the program.
